In panorama mode, artefact removal still treats the left and right image edges as borders: its smoothing repeats the edge column instead of reading on from the opposite side. This can leave a visible seam where the panorama closes. The smoothing windows should continue across the side edges in panorama mode, and results outside that mode must not change.

The layer pass averages square windows around each pixel, and it clamps every sample that falls outside the image to the nearest border pixel, in rows and columns alike. For the top and bottom that is right. In a panorama, however, column 0 and column w - 1 are neighbours, so the pixels on either side of the join are smoothed without any knowledge of each other. ArtefactBlock also has no field that tells the pass which mode is active. The erode, dilate and Doppler kernels already wrap their columns in panorama mode, so artefact removal is the odd one out.

I add a panorama flag to the block, set it from MP_UI_GetPanoramaMode in the launcher, and let the column lookup depend on it. The obvious helper would be mp::ColumnWrap, but its table only reaches 500 columns past the image. With levels capped at 9, the half-width D can be 511, so that table would be read out of bounds. D is always smaller than w, which means that a sample column lies less than one image width outside, and adding or subtracting w once is enough. That also needs no table per task.

Take an image 8 pixels wide and a window with D = 1. At x = 0 the sample column -1 reads column 0 today and reads column 7 in panorama mode afterwards. If columns 0 and 1 hold 30000 and column 7 holds 33000 in every row, the mean of that window is 30000 now and becomes 31000. At x = 7, column 8 reads column 7 now and column 0 afterwards. With the mode off, the clamping expression is the same as before, so those results stay identical.

A test should pin down both modes on an image whose side columns differ, and should include a wide image at nine levels so that D = 511 is exercised. Rotating a panorama horizontally should rotate the smoothed layer with it. If the kernel has an OpenCL version, whether that one wraps still has to be checked.

@@ -185,6 +185,8 @@
     // Flatness per pixel, from 65535 for no variation downwards. It scales how much quantisation
     // error a pixel accepts.
     uint16_t* mask = nullptr;
+    // Lets the windows of the layer pass continue across the side edges.
+    bool panorama = false;
 };
 
 // Sampling step for a window of half-width D, so large windows cost no more than small ones: D = 3
@@ -224,12 +226,19 @@
                 const int F = strideOf(D);
                 float S[3] = {0.0f, 0.0f, 0.0f};
                 for (int yy = y - D; yy <= y + D; yy += F) {
-                    // Samples outside the image repeat the border pixel, so each window keeps its
+                    // Rows outside the image repeat the border row. Columns repeat the border column,
+                    // or go on at the opposite side in panorama mode. Either way each window keeps its
                     // full sample count c.
                     const int row = yy < 0 ? 0 : (yy >= h ? h - 1 : yy);
                     const uint16_t* r = b.src + size_t(row) * size_t(w) * 3;
                     for (int xx = x - D; xx <= x + D; xx += F) {
-                        const int col = xx < 0 ? 0 : (xx >= w ? w - 1 : xx);
+                        int col;
+                        // D is below w here, so one image width brings any column back inside. D can
+                        // be 511, which is more than mp::ColumnWrap reaches.
+                        if (b.panorama)
+                            col = xx < 0 ? xx + w : (xx >= w ? xx - w : xx);
+                        else
+                            col = xx < 0 ? 0 : (xx >= w ? w - 1 : xx);
                         const uint16_t* s = r + size_t(col) * 3;
                         S[0] += float(s[0]);
                         S[1] += float(s[1]);
@@ -310,6 +319,7 @@
     block.params = params;
     block.layer = layer;
     block.mask = mask;
+    block.panorama = MP_UI_GetPanoramaMode() != 0;
     block.falloff = 1.0f - params->p[0][0];
     block.levels = int(1.0f + 8.0f * params->p[1][0]);
     block.levels = block.levels < 1 ? 1 : (block.levels > 9 ? 9 : block.levels);
